The power switch tests operate the switch by clicking it, but the panel can also be worked from the keyboard, where Space and Return should act like a click. Cover both keys: each should silence the output and then give back the previous level, with one host gesture per press. Mouse and keyboard should also share the same remembered level, because a user may mix the two.

In the PowerSwitch fixture, the helper that operates the switch is clickSwitch, which passes editor->powerSwitch() to click. That is the mouse side of the control. Toggle also declares its own keyPressed, and its contract is that Space and Return flip the switch as a click does. On this switch a flip has to do more than change the picture: it must set "Pow" to zero and later give the level back. If the key path only changed the toggle state, the switch would look off while the output kept playing, and a test that only clicks would still pass.

I add a pressOnSwitch helper next to clickSwitch. It calls keyPressed on the power switch with the given key code, then runs the message loop for 20 ms, as the fixture's click does. The loop matters because the key handler probably posts its click instead of handling it immediately, and a test should not depend on which of the two it does. Calling keyPressed directly also means the test needs neither a real window nor the keyboard focus. The cost is that it does not check how the focus reaches the switch, which is a separate matter. I leave the result of keyPressed unchecked, since the requirement here is what happens to the level.

The first new test runs the same sequence for Space and for Return. With the level at 0.7, the first press must give exactly 0.0 and show the switch off. The second press must give 0.7 again and show it running. A fresh GestureCounter for each key must count two begins, one per press, the same figure the click test expects. The counter is made after setLevel, so setting up the starting level cannot affect the count. I use a loop with SCOPED_TRACE because the two keys share one contract, and the trace names the key that failed. Two copied tests would say the same thing at greater length.

The second test mixes the two inputs. Starting from 0.8, a click silences the output and Return must bring back 0.8. Then Space silences it, levelToRestore must still be 0.8, and a click must restore that level. This catches a key path that gives back a level other than the one the click replaced. I chose 0.8 because it differs from the editor's initial remembered value of 0.5, so a press that restored the initial value would fail the check.

As things stand, clickSwitch at level 0.7 exercises the mouse path, while a Space press at that level has no helper to send it. With pressOnSwitch, the same starting level goes from 0.7 to 0.0 and back to 0.7 through the key handler. The restored levels are compared with EXPECT_FLOAT_EQ, and the silent level with EXPECT_EQ because it must be exactly zero. The existing helpers and checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,12 @@
     void setLevel(float value) { parameter("Pow").setValueNotifyingHost(value); }
     bool switchedOff() const { return editor->powerSwitch().getToggleState(); }
     void clickSwitch() { click(editor->powerSwitch()); }
+    // A key as the focused switch receives it; anything it posts is handled on the message loop.
+    void pressOnSwitch(int keyCode)
+    {
+        editor->powerSwitch().keyPressed(juce::KeyPress(keyCode));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
 };
 
 TEST_F(PowerSwitch, SwitchesOffAndRestoresTheLevel)
@@ -43,6 +49,38 @@
     EXPECT_FLOAT_EQ(level(), 0.7f);
     EXPECT_FALSE(switchedOff());
     EXPECT_EQ(gestures.begins, 2);
+}
+
+TEST_F(PowerSwitch, SpaceAndReturnSwitchOffAndRestoreTheLevel)
+{
+    for (const int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(juce::KeyPress(key).getTextDescription().toStdString());
+        setLevel(0.7f);
+        GestureCounter gestures(parameter("Pow"));
+        pressOnSwitch(key);
+        EXPECT_EQ(level(), 0.0f);
+        EXPECT_TRUE(switchedOff());
+
+        pressOnSwitch(key);
+        EXPECT_FLOAT_EQ(level(), 0.7f);
+        EXPECT_FALSE(switchedOff());
+        EXPECT_EQ(gestures.begins, 2);
+    }
+}
+
+TEST_F(PowerSwitch, MouseAndKeyboardShareTheRememberedLevel)
+{
+    setLevel(0.8f);
+    clickSwitch();
+    pressOnSwitch(juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(level(), 0.8f);
+
+    pressOnSwitch(juce::KeyPress::spaceKey);
+    EXPECT_EQ(level(), 0.0f);
+    EXPECT_FLOAT_EQ(editor->levelToRestore(), 0.8f);
+    clickSwitch();
+    EXPECT_FLOAT_EQ(level(), 0.8f);
 }
 
 TEST_F(PowerSwitch, KnobTurnedToZeroByHandRestoresHalfLevel)
